run_piped does not report trouble on its pipes truthfully. If a program ends both outputs while it still has input to read, the rest of the input is dropped and the call reports success. If polling or reading fails, the output is cut short, again with success, and a failed poll can even leave the call waiting forever on a blocked child. A failure to create the pipes lacks the documented "error=N, " part. Input should be delivered until the program stops reading it, even if the call then lasts longer, and these failures should come back as errors, so that callers can trust an OK status.

The contract of run_piped is that the input bytes are written to the program's standard input while both outputs are collected, and that the call then waits for the program to end. A caller that gets an OK status therefore assumes that both directions were carried through. The pump breaks that assumption in several ways, and all of them come from the same gap: it returns void, so it has no means of saying that it stopped early.

The first case needs no system error at all. The loop runs only while out.fd[0] or err.fd[0] is open, and after it the write end of the input is closed unconditionally. A program that redirects its standard output and standard error elsewhere ends both outputs from the parent's point of view, although it may go on reading. Whatever part of the input has not been written by then is silently thrown away, and the child sees a perfectly normal end of file.

Take sh with the script `exec >/dev/null 2>&1; sleep 1; test $(wc -c) -eq 200000` and an input of 200000 bytes. With the default Linux pipe capacity of 65536 bytes, the first write takes 65536 bytes and the next ones have to wait for room. While the child sleeps, both reads return 0, the loop ends and the input is closed. wc then counts 65536, so exit_status is 1 and the returned status is still OK.

With the write end included in the loop condition, the same call keeps polling for room after the outputs have ended. When wc starts to read, the remaining 134464 bytes follow, the write end is closed because the input is used up, and the loop ends. wc counts 200000 and exit_status is 0. Small inputs never show the problem, because the write comes before the reads in each round and a short input fits into the empty pipe at once.

The longer loop must still end when the child never reads its input. If the child exits or closes its standard input, the last read end goes away, poll reports POLLERR on the write end, and the write fails with EPIPE. That closes the write end and ends the loop. EPIPE must not become an error of the call, because a program is free to ignore its input, as `true` does, and such calls succeed today. So the write step treats EPIPE as a quiet end of the input and returns any other final error.

There is one price. If some descendant keeps the read end of the input open without reading, and the input is larger than the pipe, the call now lasts until that descendant goes away. I accept this, because the alternative is to guess when a reader has lost interest, and a wrong guess is exactly the silent truncation I want to remove. Calls with an empty input are not affected, since the write end is closed before the loop starts.

The second case is a poll that fails with something other than EINTR, for instance ENOMEM. The present code breaks out of the loop, closes the input and goes on to wait_for. The Pipe objects belong to run_piped, so the read ends of the outputs are still open at that moment, but nobody reads them any more. A child with more to write than the pipe holds blocks in write, and the parent blocks in the wait. This is the very hang that the comment at the top of the file says the order of steps avoids.

Suppose the child has a million bytes to print and poll fails with ENOMEM while the output pipe is full. Today the call never returns. If all three parent ends are closed on that path first, the child's blocked write fails with EPIPE or SIGPIPE, and a child that reads its input gets end of file. The wait can then finish, and the caller gets an error that carries number 12 and the text "Cannot allocate memory" in place of an OK.

I considered killing the child on that path instead. That is harsher than necessary, because a program that is nearly done, or that does not use its streams, may still finish its work properly. Trying poll again without a limit is no good either, since a lasting failure would turn the loop into a busy one. Closing the ends relies only on ordinary pipe behaviour, and the child still gets waited for, so no zombie is left behind.

The third case is the read. Any error other than EINTR currently closes the read end exactly as a real end of file does, so truncated output looks complete. I keep the closing, because the other stream should still be drained, but the error number has to survive. The first error is the one worth keeping, since later ones are often only its consequences. The number must also be copied before close_end runs, because close may change errno.

To keep the loop readable, I put one write step and one read step into small functions that return 0 or an error number, and let pump remember the first non-zero value and return it. The write step can shorten a string_view of what is left, which makes the separate written counter unnecessary. run_piped then waits for the child in every case and only afterwards turns a non-zero value into an IoError. The output read so far and the exit status stay in the result, so a caller that wants the partial data still has it.

The message needs some care. The header promises `Cannot run program "NAME": error=N, TEXT` for a program that cannot be started, and says that nothing runs in that case. A failure in the middle of the exchange must not use that wording, because the program did run, so it gets `Cannot exchange data with program` in front of the same pattern. The pipe creation failure, on the other hand, does belong to the documented form but leaves out the number: with EMFILE it says `Cannot run program "sh": Too many open files` today, and it should say `Cannot run program "sh": error=24, Too many open files`. One function that builds both messages keeps them consistent.

For callers, the signature and the result fields stay as they are. su.cpp passes real input and keeps the returned status, so it gains the most from both the complete delivery and the honest error. chinese_module.cpp and apps.cpp pass an empty input and discard the status, so on a failed read they still see the partial output that they get now.

A test should pin down the 200000-byte script above with exit status 0, and next to it a program that exits without reading an equally large input, which must still return OK. A child that writes a lot to both outputs while it is being fed is worth keeping as a guard on the ordinary path. The poll and read failures are hard to provoke without replacing system calls, so I would check those by reading. The pipe creation message can be tested by lowering RLIMIT_NOFILE in a separate process and comparing the text.

@@ -1,8 +1,9 @@
 /*
  * Starts a child on three pipes, then serves all of them from one poll loop on the calling thread.
  * The order matters: the parent drops the child's pipe ends after the spawn, pumps until both
- * outputs end, and only then waits. Waiting earlier could hang on a child stuck writing to a full
- * pipe.
+ * outputs end and the input is delivered or no longer wanted, and only then waits. Waiting earlier
+ * could hang on a child stuck writing to a full pipe. For the same reason a pump that cannot go on
+ * closes the parent's ends before the wait; the failure is reported after it.
  */
 #include "engines/process/piped_command.hpp"
 
@@ -70,42 +71,84 @@
   bool was_pending_ = false;
 };
 
-// Writes what is left of input, reads both outputs, until the outputs have ended.
-void pump(Pipe& in, Pipe& out, Pipe& err, std::string_view input, PipedResult* result) {
-  size_t written = 0;
+// The status for a failed step: what and the program's name, then the error number and its text.
+Status pipe_failure(const char* what, const std::string& program, int error) {
+  return Status::IoError(std::string(what) + " \"" + program + "\": error=" +
+                         std::to_string(error) + ", " + std::strerror(error));
+}
+
+// Writes as much of rest as the pipe takes now and removes it from rest. Closes the write end once
+// nothing is left or nothing more can be written. Returns 0, or the errno of a failure.
+int feed(Pipe& in, std::string_view* rest) {
+  const ssize_t n = ::write(in.fd[1], rest->data(), rest->size());
+  if (n < 0) {
+    // Copied first, since closing may change errno.
+    const int error = errno;
+    // A full pipe or an interrupt is tried again on the next round.
+    if (error == EAGAIN || error == EINTR) return 0;
+    in.close_end(1);
+    // A child is free to stop reading, so EPIPE ends the input without being a failure.
+    return error == EPIPE ? 0 : error;
+  }
+  rest->remove_prefix(static_cast<size_t>(n));
+  if (rest->empty()) in.close_end(1);
+  return 0;
+}
+
+// Reads once from an output into sink. Closes the read end at end of file or on a failure.
+// Returns 0, or the errno of a failure.
+int drain(Pipe& from, std::string* sink) {
+  char buf[16384];
+  const ssize_t n = ::read(from.fd[0], buf, sizeof buf);
+  if (n > 0) {
+    sink->append(buf, static_cast<size_t>(n));
+    return 0;
+  }
+  const int error = n < 0 ? errno : 0;
+  if (error == EINTR) return 0;
+  from.close_end(0);
+  return error;
+}
+
+// Writes input and reads both outputs, until the outputs have ended and the input is used up or
+// the child has stopped reading it. All three parent ends are closed on return. Returns 0, or the
+// errno of the first failure, after which the outputs may be incomplete.
+int pump(Pipe& in, Pipe& out, Pipe& err, std::string_view input, PipedResult* result) {
+  int error = 0;
   // Without input the child gets end of file at once. Otherwise writes must not block, or parent
   // and child could each wait on a full pipe.
   if (input.empty()) in.close_end(1);
   else ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
-  char buf[16384];
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  // The input counts too: a child may end both outputs and still be reading.
+  while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
     // poll ignores negative descriptors, so a closed end simply reports no events.
     pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      if (error == 0) error = errno;
+      // Nobody serves the pipes from here on. With the parent's ends closed, a child blocked on
+      // a full output is released and one reading its input gets end of file, so that the wait
+      // for it can finish.
+      in.close_end(1);
+      out.close_end(0);
+      err.close_end(0);
       break;
     }
     if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-      ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // A full pipe or an interrupt is tried again on the next round. Any other error, such as
-      // EPIPE from a child that stopped reading, ends the input but not the reading of the
-      // outputs.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.close_end(1);
+      const int failed = feed(in, &input);
+      if (error == 0) error = failed;
     }
     Pipe* readers[2] = {&out, &err};
     std::string* sinks[2] = {&result->output, &result->error_output};
     for (int i = 0; i < 2; ++i) {
       // A hang-up can arrive with data still buffered, so reading goes on until read returns 0.
       if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
-      ssize_t n = ::read(readers[i]->fd[0], buf, sizeof buf);
-      if (n > 0) sinks[i]->append(buf, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR) readers[i]->close_end(0);
-    }
-  }
-  // The outputs may end before the input is used up; closing here lets a child still reading its
-  // input finish before it is waited for.
-  in.close_end(1);
+      // A failure on one output does not stop the reading of the other.
+      const int failed = drain(*readers[i], sinks[i]);
+      if (error == 0) error = failed;
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -115,7 +158,7 @@
   *result = PipedResult();
   Pipe in, out, err;
   if (!in.open() || !out.open() || !err.open())
-    return Status::IoError(std::string("Cannot run program \"") + program + "\": " + std::strerror(errno));
+    return pipe_failure("Cannot run program", program, errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
@@ -129,12 +172,15 @@
   in.close_end(0);
   out.close_end(1);
   err.close_end(1);
+  int error = 0;
   {
     // Blocked only after the spawn, because the child inherits the caller's signal mask.
     SigpipeBlock block;
-    pump(in, out, err, input, result);
-  }
+    error = pump(in, out, err, input, result);
+  }
+  // The child has run even if the pump failed, so it is waited for in either case.
   result->exit_status = wait_for(pid);
+  if (error != 0) return pipe_failure("Cannot exchange data with program", program, error);
   return Status::Ok();
 }
 
